The panel's creation code sets up its two text labels, "Page Preview:" and "Select a page:", with the same steps written out twice, so a change to the font or style of one can miss the other. Have that setup stated once, with both labels looking and behaving exactly as they do today.

OnCreate repeats one recipe for m_previewLabel and m_selectLabel. It converts the translated text to a std::u16string, casts its buffer to LPCWSTR, calls Create with WS_CHILD | WS_VISIBLE, and then calls SetFont with the stock DEFAULT_GUI_FONT. Only the control, the text, the rectangle and the id differ. The repetition also leaves the locals preview, select and font in the middle of the layout code, where preview is easily confused with the m_preview control.

I move the recipe into a file-local function, CreateLabel, which takes those four differing values and the parent window. A member function would need a declaration in the class, and the recipe uses no panel state, so a free function in the unnamed namespace is enough. The font lookup goes into it as well, because nothing else in OnCreate uses the font. GetStockObject then runs once per label instead of once for both, which is harmless because it asks for the same stock object each time. m_preview stays outside the helper: it is owner-drawn, has a fixed title and gets no font.

The creation order has to stay preview label, preview, select label, tree, since sibling order can affect stacking and tabbing. The rectangle named label also stays in OnCreate, because the preview takes its top edge from it. The converted text now lives only until CreateLabel returns, instead of until OnCreate returns. That is safe provided the control copies its title during Create, which it probably does, since the present buffers do not outlive OnCreate either.

For a client area of 404 by 300, DeflateRect leaves (2, 2, 402, 298) and half is 200. Under both the present and the new lines, the preview label gets (207, 2, 405, 25) and the select label gets (2, 2, 200, 18), with ids kPreviewLabelId and kSelectLabelId. A test could create the panel and check each label's text, font and rectangle through its id.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kPagePrefix = u"page://"_qs;
+
+// Makes a visible text label in the dialog font.
+void CreateLabel(CStatic& label, const QString& text, const CRect& rect, CWnd* parent, UINT id) {
+  const std::u16string title = text.toStdU16String();
+  label.Create(reinterpret_cast<LPCWSTR>(title.c_str()), WS_CHILD | WS_VISIBLE, rect, parent, id);
+  label.SetFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+}
 
 }  // namespace
 
@@ -23,23 +30,16 @@
 
 int CPageLinkCWnd::OnCreate(LPCREATESTRUCTW cs) {
   if (CHyperlinkCWndAbstract::OnCreate(cs) == -1) return -1;
-  const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   CRect client;
   GetClientRect(&client);
   client.DeflateRect(2, 2);
   const int half = client.Width() / 2;
-  const std::u16string preview = TranslatedText("Page Preview:").toStdU16String();
   const CRect label(client.left + half + 5, client.top, 2 * half + 5, 25);
-  m_previewLabel.Create(reinterpret_cast<LPCWSTR>(preview.c_str()), WS_CHILD | WS_VISIBLE, label, this,
-                        kPreviewLabelId);
-  m_previewLabel.SetFont(font);
+  CreateLabel(m_previewLabel, TranslatedText("Page Preview:"), label, this, kPreviewLabelId);
   m_preview.Create(u"Thumbnail Viewer", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
                    CRect(client.left + half + 5, label.top + 18, 2 * half + 5, client.bottom), this, kPreviewId);
   m_preview.SetSource(m_source);
-  const std::u16string select = TranslatedText("Select a page:").toStdU16String();
-  m_selectLabel.Create(reinterpret_cast<LPCWSTR>(select.c_str()), WS_CHILD | WS_VISIBLE, CRect(2, 2, half, 18), this,
-                       kSelectLabelId);
-  m_selectLabel.SetFont(font);
+  CreateLabel(m_selectLabel, TranslatedText("Select a page:"), CRect(2, 2, half, 18), this, kSelectLabelId);
   m_tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                     TVS_SHOWSELALWAYS,
                 CRect(2, 20, half, client.bottom), this, kTreeId);
